When one part of the first sequence has no element in common with the part of the second sequence it is compared with, `MoDiffSequenceDiff` still searches for a path through that box. There is only one possible answer: everything is deleted and inserted. The search spends work that other parts need, and with `eGiveUp` it can make `run` fail for nothing.

Such boxes should be settled without a search and without charging `work`, also when their elements occur elsewhere in the other sequence. The extra effort for recognising them must stay bounded, so that occasionally missing one is acceptable.

The loop in `run` pops a box, trims equal elements from its corners, and then asks one question: is the width or the height zero? Only then does `takeWhole` settle the box. Any other box falls through to the rest of the loop body, where it is probably searched by `middle` and split in two.

That condition misses a second kind of box whose answer is already known. If no element of its columns equals any element of its rows, the box has no free diagonal step. Every path through it then deletes all columns and inserts all rows, so every path has the same length. A search cannot improve on that, yet it is paid for like any other.

The cost matters because `work` is a budget. The header describes it as the number of steps the searches may take, and the loop condition ends an `eGiveUp` run as soon as `m_work` is zero while boxes are still waiting. A rewritten passage is the worst case for this kind of search, since it makes many edits and has nothing to slide along. It can use up the budget although its result was never in doubt.

Take a first sequence of 7, 8 and a second one of 1, 2. Trimming removes nothing, the width and the height are both 2, and the present condition is false. The box therefore goes on to the search and comes back in smaller pieces until each piece has an empty side. In the end both columns are marked deleted and both rows inserted, which is what `takeWhole` would have marked at the start.

With the new lines, the same input builds a `CommonElements` for columns 0 to 2 and rows 0 to 2. Neither 7 nor 8 is found among the rows, so `m_columns` stays empty. `mayHave` finds nothing to look up and returns false, `settled` becomes true, and `takeWhole` marks everything at once. If `work` was 1, it is still 1 afterwards and an `eGiveUp` run returns true, whereas today the search would probably use up that step and the run would fail.

Knowing whether an element occurs anywhere in the other sequence is not enough. A moved passage has elements that occur elsewhere, just not in the rows of its own box. For that reason `m_rows` keeps each element together with its index, sorted by both. `occurs` then looks for the first place of an element at or after `rows.begin` and checks that it lies before `rows.end`.

For example, let the columns hold 4, 5, 6 and the rows 7, 8, 4. The sorted places are 4 at index 2, 7 at index 0 and 8 at index 1, and `m_columns` holds only the 4 at column 0. For all three rows, `occurs` finds index 2 below the end 3, so `mayHave` returns true and the search goes ahead. For a box with the same columns and only rows 0 to 2, index 2 is not below 2. `mayHave` returns false, and that box is settled directly.

One side is enough for the check, because an element in common is both a column and a row. Columns whose element occurs in no row at all are left out of `m_columns` when it is built, so later checks step over them at no cost. Finding the first relevant column is a binary search, since that vector is filled in order of index.

The check must not become the new expensive part. A large box might hold its only match near the end, and its remainders might be scanned again after every split, which could grow quadratically. `m_lookups` therefore limits the total to `kLookupsPerColumn`, which is 4, times the number of columns of the first box once it is trimmed. A scan that finds no match settles its columns, so those lookups are spent once per column, and the rest is room for scans that end in a match. Once the lookups are used up, `mayHave` returns true whenever it would need another one, and the box is searched as it is now. A missed box costs steps but never gives a wrong result.

I considered charging the lookups to `m_work`. That would make runs fail whose budget just suffices today, and the header speaks of steps of the searches, not of preparations. Trimming is a linear pass in the same loop, and none of the lines around its call charge for it either. The limit depends only on the input, so the outcome stays the same on every machine, as the header promises.

I also considered dropping leading and trailing elements without a counterpart, even from boxes that do have matches. That would save more, but it would change where the two searches meet. Among equally short paths a different one could then be chosen, and callers could see other elements marked. Settling only boxes without any match leaves no such choice, because there is exactly one set of marks for them.

The index is built lazily in a `std::optional`. Sequences that trimming settles completely never need it, and neither does an `eGiveUp` run that starts with no work, because it does not enter the loop. The first box popped is the whole one, and all later boxes are presumably parts of it, so its trimmed ranges suffice for every later question. A small change in a long text therefore indexes only the small middle.

What callers can notice is the remaining work and the success of `eGiveUp`. More of `work` is left after sequences with such boxes, and some runs that return false today return true. With `eFinish`, the saved steps probably go to the searches of other boxes, whose bounds depend on the work left, so very large inputs may get different and usually shorter paths. `takeWhole` itself needs no new code, because it already subtracts width plus height from `m_rest` and fills both ranges. I only state in a comment that it now also serves boxes with two non-empty sides.

A test should run two sequences without a common element under `eGiveUp` with `work` set to 1, expect true, and check that `work` is still 1 and that everything is deleted and inserted. A second test should place an unrelated passage between equal elements and check that those equal elements stay unmarked. A third should use a moved passage and compare its marks with those of a generous run. The case of zero work under `eGiveUp` should still return false for non-empty sequences, since the loop condition stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,67 @@
 
 std::ptrdiff_t const kUnreached = -1;
 
+// Looking for common elements is not counted as work, so it is bounded by the size of the sequences. Lookups that find
+// none settle their columns; the others may be repeated for smaller boxes.
+std::ptrdiff_t const kLookupsPerColumn = 4;
+
+using Sequence = MoDiffSequenceDiff::Sequence;
+
+struct Range {
+    std::ptrdiff_t begin, end;
+};
+
+/// Recognizes boxes whose columns and rows have no element in common. All paths through them are equally long, so that
+/// they need no search.
+class CommonElements {
+public:
+    CommonElements(Sequence const& first, Sequence const& second, Range columns, Range rows);
+
+    /// Both ranges must lie within those given to the constructor.
+    /// @return false only when no element of the columns occurs in the rows; true also when the lookups are used up
+    bool mayHave(Range columns, Range rows);
+
+private:
+    using Place = std::pair<std::uint32_t, std::ptrdiff_t>; ///< an element and its index
+
+    bool occurs(std::uint32_t element, Range rows) const;
+
+    std::vector<Place> m_rows;    ///< sorted by element, equal ones by index
+    std::vector<Place> m_columns; ///< only those whose element occurs in any row, sorted by index
+    std::ptrdiff_t m_lookups;     ///< how many are still allowed
+};
+
+CommonElements::CommonElements(Sequence const& first, Sequence const& second, Range columns, Range rows)
+    : m_lookups(kLookupsPerColumn * (columns.end - columns.begin)) {
+    m_rows.reserve(static_cast<std::size_t>(rows.end - rows.begin));
+    for (std::ptrdiff_t row = rows.begin; row < rows.end; ++row)
+        m_rows.emplace_back(second[static_cast<std::size_t>(row)], row);
+    std::sort(m_rows.begin(), m_rows.end());
+    for (std::ptrdiff_t column = columns.begin; column < columns.end; ++column) {
+        std::uint32_t const element = first[static_cast<std::size_t>(column)];
+        if (occurs(element, rows))
+            m_columns.emplace_back(element, column);
+    }
+}
+
+bool CommonElements::occurs(std::uint32_t element, Range rows) const {
+    auto const place = std::lower_bound(m_rows.begin(), m_rows.end(), Place(element, rows.begin));
+    return place != m_rows.end() && place->first == element && place->second < rows.end;
+}
+
+bool CommonElements::mayHave(Range columns, Range rows) {
+    auto const isBefore = [](Place const& place, std::ptrdiff_t column) { return place.second < column; };
+    auto place = std::lower_bound(m_columns.begin(), m_columns.end(), columns.begin, isBefore);
+    for (; place != m_columns.end() && place->second < columns.end; ++place) {
+        if (m_lookups == 0)
+            return true;
+        --m_lookups;
+        if (occurs(place->first, rows))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MoDiffSequenceDiff::MoDiffSequenceDiff(Sequence const& first, Sequence const& second)
@@ -25,11 +88,20 @@
     m_workForRoot = persistence == eFinish ? work / 2 : 0;
     m_rest = m_first.size() + m_second.size();
     std::vector<Box> boxes{{0, static_cast<Index>(m_first.size()), 0, static_cast<Index>(m_second.size())}};
+    std::optional<CommonElements> common; // made for the first box once it is trimmed; all others lie within it
     while (!boxes.empty() && (m_work != 0 || persistence == eFinish)) {
         Box box = boxes.back();
         boxes.pop_back();
         trim(box);
-        if (box.width() == 0 || box.height() == 0) {
+        bool settled = box.width() == 0 || box.height() == 0;
+        if (!settled) {
+            Range const columns = {box.left, box.right};
+            Range const rows = {box.top, box.bottom};
+            if (!common)
+                common.emplace(m_first, m_second, columns, rows);
+            settled = !common->mayHave(columns, rows);
+        }
+        if (settled) {
             takeWhole(box);
             continue;
         }
@@ -57,6 +129,8 @@
     m_rest -= static_cast<std::size_t>(2 * (width - box.width()));
 }
 
+/// Deletes all columns and inserts all rows of a box that has no matches, be it that one side is empty or that the
+/// sides have no element in common.
 void MoDiffSequenceDiff::takeWhole(Box const& box) {
     m_rest -= static_cast<std::size_t>(box.width() + box.height());
     std::fill(m_deleted.begin() + box.left, m_deleted.begin() + box.right, true);
